Direction and distance reductions are wrong when a line's two points have eastings in different zones, because their coordinates refer to different central meridians. Reduce such lines in the zone of point 1, and return code 8 if point 2 cannot be converted there.

The function line decodes each point from its own easting through GKKABB_to_raw, which also returns the zone. It then forms the mean point, du and dv directly from p1 and p2 without comparing p1.zone with p2.zone. Raw eastings count from the central meridian of their own zone, so for a line across a zone boundary these differences and means mix two coordinate systems. The code is still 0, so the caller gets a plausible-looking but wrong value.

Take a system with 3 degree zones, a zone factor of 1,000,000, a false easting of 500,000 and scale 1. At about latitude 50 degrees, eastings 3,605,000 and 4,395,000 at equal northings are roughly 5 km apart. Today their raw eastings are +105 km and -105 km, so du stands for 210 km and um is 0, and GKSRED gives about 0.23 m for a length of 5,060 m. Once point 2 is expressed in zone 3, its raw easting is about +110 km and the same call gives about 0.72 m.

I carry point 2 into the zone of point 1 by way of latitude and longitude, using GKAGEO, GEOABB_longitude, GEOABB_difference and GEOGKA, the same chain a zone change uses. Rejecting mixed zones would be simpler, but lines across a boundary are ordinary in surveying and the means to reduce them are already there. I choose the zone of point 1 because GKRRED reduces the direction from point 1 to point 2, so the result belongs to the grid at the station. As a consequence, swapping the points of such a line gives the distance reduction in the other zone's plane.

When the zones are equal, p2 stays untouched and the results remain bit for bit the same. With one fixed central meridian the decoded zone is always 0, so nothing changes there either. GEOABB_difference normalises the longitude difference, so a line across the 180 degree meridian takes the short way round. If point 2 of a mixed line has its footpoint beyond a pole, the result is now kOutsideWindow, even where the mean point alone would have passed. A test should compare a line across a boundary with the same line after GKOMER has moved point 2 into the zone of point 1, within a small tolerance, and should check that a line within one zone keeps its value.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The two points of a line as raw coordinates and the quantities of the line's mean point:
+// Carries the raw coordinates of a point into another zone of its system, by way of its
+// latitude and longitude; false when its footpoint latitude lies beyond a pole.
+bool carry_to_zone(const System& s, int32_t zone, FullToRaw& p) {
+  const RawToGeographic g = GKAGEO(s.e, p.y, p.x);
+  if (g.ifehl != 0) return false;
+  const double lam = GEOABB_longitude(s, g.dlam, g.dlam_near, p.zone);
+  const RawPoint raw = GEOGKA(s.e, g.phi, GEOABB_difference(s, lam, zone));
+  p.zone = zone;
+  p.y = raw.y;
+  p.x = raw.x;
+  return true;
+}
+
+// The two points of a line as raw coordinates in the zone of point 1, and the quantities of
+// the line's mean point:
 // t = tan(phi_m), eta^2 and the Gaussian mean radius R at the latitude phi_m of the mean raw
 // coordinates, and the coordinates in units of R (u = y/R, v = x/R).
 struct Line {
@@ -28,8 +42,13 @@
   }
   const System s = tm_system(nr);
   const FullToRaw p1 = GKKABB_to_raw(s, rw1, hw1, true, 0);
-  const FullToRaw p2 = GKKABB_to_raw(s, rw2, hw2, true, 0);
+  FullToRaw p2 = GKKABB_to_raw(s, rw2, hw2, true, 0);
   if (p1.ifehl == kInputOutside || p2.ifehl == kInputOutside) {
+    l.code = kOutsideWindow;
+    return l;
+  }
+  // Raw eastings of different zones count from different meridians.
+  if (p2.zone != p1.zone && !carry_to_zone(s, p1.zone, p2)) {
     l.code = kOutsideWindow;
     return l;
   }
